The custom-field definition tests script each definition in an answer with the data type STR255TYPE. A reader or a save file that gave every definition that one type would therefore still pass. The tests should also cover definitions of type INTTYPE when they are queried, and when they are saved and loaded back. They should also pin down when a data type may change: it can be set while a definition is New, including after a refused add and after loading from a file, and a refused change leaves the type as it was.

The helper DefinitionRet builds the DataExtDefRet element that the scripted answers carry. It lets a test choose the name, the assignments and the owner, but it writes STR255TYPE as a literal inside DataExtType. Every definition that arrives through this helper therefore has the same data type, whatever the test is about. Load, which fills the collection with Region and Badge, inherits that limit.

This weakens the checks that look at the type. If the reader ignored the DataExtType element and always stored fwDataExtTypeSTR255TYPE, Region would still satisfy a check for that value, and Badge would carry the same type. A save file that lost the type, combined with a loader that fell back to the string type, would go unnoticed for the same reason. Two definitions with different types are what separates reading a value from assuming one.

I want the type to be a choice of the caller, so DefinitionRet gets a fourth parameter with the default "STR255TYPE". It comes last, after owner, so a call that passes two or three arguments still means what it means today. A second helper for other types would duplicate the whole element for the sake of one word. Making the type a required argument would force it on tests that have no interest in it.

The values show the difference. Today DefinitionRet("Badge", assigned, kGuid) yields DataExtType STR255TYPE, and there is no argument that could alter it. With the new parameter the same call yields the same text, while DefinitionRet("Badge", assigned, kGuid, "INTTYPE") yields DataExtType INTTYPE. After Load, I expect Badge to report fwDataExtTypeINTTYPE, where today it would report fwDataExtTypeSTR255TYPE.

I change Badge inside Load instead of adding a third definition. Load asserts that GetBy returns 2, and its comment says that tests rely on the positions of Region and Badge. A third member would disturb both. A different type for Badge leaves names, order, owner and assignments alone, so tests that use Load for renames or deletes should probably not notice. Region stays a string field, so one loaded collection holds both types.

INTTYPE is the natural second type, because the pair of fwDataExtTypeINTTYPE and the text INTTYPE is already in use: the library writes that text into the add request for a definition created with that enum value. I expect the reader to map the text back to the same value, as it does for the string type. I avoid naming further types, since I would have to check their enum names and spellings first.

The other half of the need is the rule for setting a type. The header says that only a New definition takes a data type and that others refuse with an error. The validation test checks the error number for a Clean definition, but it does not look at the value afterwards. A setter that stored the value first and raised second would pass. Reading DataType after the refusal, and expecting fwDataExtTypeSTR255TYPE there, closes that hole in one line.

The permitted side deserves a check of its own. I want one test that follows a definition from Add to a later modify. Shift starts as fwDataExtTypeSTR255TYPE, is changed to fwDataExtTypeINTTYPE while New, and stays New. The request must then carry INTTYPE and not the type given to Add. Once the scripted answer accepts it, the definition is Clean, a change back to the string type raises FieldCannotBeModified, and both type and state stay as they were.

The same test then adds Vendor to the assignments and calls Commit again. That request should be a DataExtDefModRq without any DataExtType, because a type that can no longer change has no place in a modify. I compare the add request in full, since its layout is the point there. For the modify I look only for the opening tag and for the absence of DataExtType, because the full body of a modify is a separate matter from the type.

A refused add is an edge case worth a line. In the test where Shift is refused with status 3100, the definition remains New, so it must still take a data type, and a user who corrects a refused field depends on that. Shift has fwDataExtTypeINTTYPE there, so setting fwDataExtTypeSTR255TYPE is a real change of value. I do not send the definition again in that test, because the steps after it concern the renamed region.

For the save file, Badge at position 2 should come back as fwDataExtTypeINTTYPE next to a Region that is a string field. A loaded definition is New, so it should also accept another type, which a Clean definition refuses. I set it to fwDataExtTypeSTR255TYPE and expect the state to remain New. This makes the round trip prove two things: that each definition keeps its own type, and that the loaded state behaves as New for this setter.

One thing I leave out on purpose is the return value of Commit in the new test. The header describes it as the number of entries in Errors, and the type rule does not depend on it. The Clean state after the scripted acceptance is enough evidence that the add went through. The comment above DefinitionRet also has to change, because it says that the type is fixed. All of this concerns tests alone, and it expects only behaviour that the header already promises or that the neighbouring checks imply.

@@ -38,12 +38,13 @@
 constexpr const char* kGuid = "{5C4E2A7B-1D3F-4B6A-9E8C-0A1B2C3D4E5F}";
 
 // The assigned text goes into the element verbatim, so a caller can pass no, one or several
-// AssignToObject elements, including ones the reader does not know. The data type is fixed at
-// STR255TYPE, and the default owner "0" is that of the public fields.
+// AssignToObject elements, including ones the reader does not know. The default owner "0" is that
+// of the public fields. The data type is the text of the element, STR255TYPE unless a test is
+// about another one.
 std::string DefinitionRet(const std::string& name, const std::string& assigned,
-                          const std::string& owner = "0") {
+                          const std::string& owner = "0", const std::string& type = "STR255TYPE") {
   return "<DataExtDefRet><OwnerID>" + owner + "</OwnerID><DataExtName>" + name +
-         "</DataExtName><DataExtType>STR255TYPE</DataExtType>" + assigned + "</DataExtDefRet>";
+         "</DataExtName><DataExtType>" + type + "</DataExtType>" + assigned + "</DataExtDefRet>";
 }
 
 // A status other than "0" scripts a refused query; the tests use "3120" with no definitions in it.
@@ -85,11 +86,12 @@
   // Loads Region (Customer, Vendor) and Badge (Employee) through a query.
   void Load() {
     // Region comes first and Badge second, and both are read as Clean. Tests rely on those
-    // positions, for example when a rename moves Region from 1 to 2.
+    // positions, for example when a rename moves Region from 1 to 2. Their data types differ, so
+    // that a type which is assumed instead of read shows on one of them.
     processor->Answer(QueryAnswer(
         DefinitionRet("Region", "<AssignToObject>Customer</AssignToObject><AssignToObject>Vendor</AssignToObject>",
                       kGuid) +
-        DefinitionRet("Badge", "<AssignToObject>Employee</AssignToObject>", kGuid)));
+        DefinitionRet("Badge", "<AssignToObject>Employee</AssignToObject>", kGuid, "INTTYPE")));
     ASSERT_EQ(definitions->GetBy({.OwnerId = kGuid}), 2);
   }
 
@@ -123,6 +125,12 @@
   EXPECT_EQ(region->DataType(), fwDataExtTypeSTR255TYPE);
   EXPECT_EQ(region->ObjectState(), foObjectStateClean);
   EXPECT_THAT(region->AssignedTos()->Codes(), ElementsAre(foObjectTypeCustomer, foObjectTypeVendor));
+
+  // Each definition gets the type of its own element, not that of its neighbour.
+  const auto badge = definitions->Item(Variant("Badge"));
+  EXPECT_EQ(badge->DataType(), fwDataExtTypeINTTYPE);
+  EXPECT_EQ(badge->ObjectState(), foObjectStateClean);
+  EXPECT_THAT(badge->AssignedTos()->Codes(), ElementsAre(foObjectTypeEmployee));
 
   // An accepted answer without definitions is still an answer, so it empties the collection,
   // unlike the refused query further down.
@@ -198,6 +206,10 @@
   EXPECT_EQ(added->Errors()->Item(Variant(1))->Number(), errors::NameExists.number);
   // The collection's own entry names the member that failed through Field.
   EXPECT_EQ(definitions->Errors()->Item(Variant(1))->Field(), "Shift");
+  // Still New after the refusal, the definition can be corrected, its data type included.
+  added->SetDataType(fwDataExtTypeSTR255TYPE);
+  EXPECT_EQ(added->DataType(), fwDataExtTypeSTR255TYPE);
+  EXPECT_EQ(added->ObjectState(), foObjectStateNew);
 
   // Back to the name as read: no new name, still a modify.
   region->AssignedTos()->Add(foObjectTypeVendor);
@@ -208,6 +220,37 @@
   definitions->Commit(Ref<automation::Object>(region));
   EXPECT_THAT(processor->Calls().back().request, Not(HasSubstr("DataExtNewName")));
   EXPECT_THAT(processor->Calls().back().request, HasSubstr("<AssignToObject>Vendor</AssignToObject>"));
+}
+
+// The type set last before the add is the one the company file gets; from
+// then on it is fixed, and a modify does not name it.
+TEST_F(CustomFieldDefinitions, ADataTypeSetWhileNewIsSentWithTheAddAndFixedAfterwards) {
+  const auto shift = definitions->Add("Shift", fwDataExtTypeSTR255TYPE);
+  shift->SetDataType(fwDataExtTypeINTTYPE);
+  EXPECT_EQ(shift->DataType(), fwDataExtTypeINTTYPE);
+  EXPECT_EQ(shift->ObjectState(), foObjectStateNew);
+  shift->AssignedTos()->Add(foObjectTypeEmployee);
+  processor->Answer(ResponseOf(
+      CommitAnswer("DataExtDefAddRq", 1, "0", "Status OK",
+                   DefinitionRet("Shift", "<AssignToObject>Employee</AssignToObject>", kGuid, "INTTYPE"))));
+  definitions->Commit();
+  EXPECT_EQ(MessagesIn(processor->Calls().back().request),
+            "<DataExtDefAddRq requestID = \"1\"><DataExtDefAdd><OwnerID>" + std::string(kGuid) +
+                "</OwnerID><DataExtName>Shift</DataExtName><DataExtType>INTTYPE</DataExtType>"
+                "<AssignToObject>Employee</AssignToObject></DataExtDefAdd></DataExtDefAddRq>");
+  EXPECT_EQ(shift->ObjectState(), foObjectStateClean);
+
+  // The refused change leaves neither the new type nor a Dirty state behind.
+  EXPECT_EQ(ErrorNumberOf([&] { shift->SetDataType(fwDataExtTypeSTR255TYPE); }),
+            errors::FieldCannotBeModified.number);
+  EXPECT_EQ(shift->DataType(), fwDataExtTypeINTTYPE);
+  EXPECT_EQ(shift->ObjectState(), foObjectStateClean);
+
+  shift->AssignedTos()->Add(foObjectTypeVendor);
+  processor->Answer(ResponseOf(CommitAnswer("DataExtDefModRq", 1, "0", "Status OK")));
+  definitions->Commit();
+  EXPECT_THAT(processor->Calls().back().request, HasSubstr("<DataExtDefModRq requestID = \"1\">"));
+  EXPECT_THAT(processor->Calls().back().request, Not(HasSubstr("DataExtType")));
 }
 
 // A name another member holds, and a definition of another collection (even
@@ -257,6 +300,8 @@
   // A data type is taken only while New.
   EXPECT_EQ(ErrorNumberOf([&] { definitions->Item(Variant(1))->SetDataType(fwDataExtTypeINTTYPE); }),
             errors::FieldCannotBeModified.number);
+  // The refusal comes before the value is stored.
+  EXPECT_EQ(definitions->Item(Variant(1))->DataType(), fwDataExtTypeSTR255TYPE);
 }
 
 // The two refusals carry their text as source and description alike.
@@ -331,7 +376,14 @@
   EXPECT_EQ(region->OwnerId(), kGuid);
   EXPECT_EQ(region->DataType(), fwDataExtTypeSTR255TYPE);
   EXPECT_THAT(region->AssignedTos()->Codes(), ElementsAre(foObjectTypeCustomer, foObjectTypeVendor));
-  EXPECT_EQ(loaded->Item(Variant(2))->Name(), "Badge");
+  const auto badge = loaded->Item(Variant(2));
+  EXPECT_EQ(badge->Name(), "Badge");
+  // The file keeps the type of each definition, not one for all of them.
+  EXPECT_EQ(badge->DataType(), fwDataExtTypeINTTYPE);
+  // Being New, a loaded definition takes another type, which a Clean one refuses.
+  badge->SetDataType(fwDataExtTypeSTR255TYPE);
+  EXPECT_EQ(badge->DataType(), fwDataExtTypeSTR255TYPE);
+  EXPECT_EQ(badge->ObjectState(), foObjectStateNew);
 }
 
 }  // namespace
